Shoot_Now_Ray starts the gun's recoil before it works out where the shot goes. The camera and crosshair positions are read only after the muzzle effect, the crosshair animation and the camera shake have started, so a shot can be thrown off by its own recoil and miss what the crosshair covered when the trigger fired. At long range even a small displacement matters. A shot should follow the line from camera to crosshair as it stood before its own effects began. Sounds, effects, damage and ammunition use should otherwise happen as they do today.

Shoot_Now_Ray returns early on an empty clip. Otherwise it plays the fire sound, shows the muzzle effect, plays "crosshair_animation" and calls gun_aim_recoil. Only after that does it read camera->transform().position() and aim->position() to build the ray. The ray is therefore built from whatever pose those four calls leave behind, not from the pose the player was aiming with.

The call that matters most is gun_aim_recoil, which passes shaker->shake(0.1f) to start_routine. A routine started this way does not wait for the next frame: it runs at once up to its first wait. If the shake offsets the camera before that wait, which it probably does, the offset is already in place when the origin is read. I still have to check in the shake itself whether it moves the camera, a parent of it, or both the camera and the crosshair. The ordering is wrong in any of these cases, because a shot should not depend on the recoil it causes.

An example shows the size of the error. Put the camera at (0, 2, -4), the crosshair at (0, 2, 6) and a target at z = 36, with range_selected at 50. Suppose the first step of the shake moves only the camera, by 0.1 along x. The present code then casts from (0.1, 2, -4) through (0, 2, 6), and by z = 36 that ray is at x = -0.3. A target with a half-width of 0.25 centred on x = 0 is missed, although the crosshair was exactly on it. With the line read first, the origin is (0, 2, -4), the direction is (0, 0, 1), and the ray is at x = 0 when it reaches the target.

The fix is to read the line immediately after the empty-clip check and keep it as plain values. A small local struct holds the origin, the unit direction and a flag saying whether there is a line at all. A helper next to k_alarm_radius fills it from the camera and the crosshair. Because the struct holds copies and not pointers to the transforms, nothing the effects do afterwards can change it.

The simplest alternative is to move the gun_aim_recoil call below the ray. That would put the shake after the damage, the blood and the wanted level, and it would still leave the crosshair animator's play call ahead of the aim. Another option is to do the whole raycast first and apply the hit later, but then hit.collider would have to stay valid across the effect calls. Reading only the line early avoids both problems: the raycast and its consequences stay where they are in the sequence.

The conditions for casting stay the same. Today there is no cast when the camera or the crosshair is missing, or when the two are at the same point and the direction has length 0. The helper leaves aimed false in exactly those cases, and the round is still spent, because the decrement of bullets_in_clip follows the ray block unconditionally. The range, the layer mask, the tag tests and the arguments to hit_character and hit_car do not change either.

In rapid fire, a shake from an earlier shot may still be running when the next shot is fired. I do not try to cancel that displacement, because the line should match the view as it stands when the shot begins. Only the new shot's own effects are kept out of its aim. I also put a comment on gun_aim_recoil saying that it can move the view within the call, since that is what makes the order matter and the one-line body does not show it.

A test should set up a shaker whose routine displaces the camera before its first wait, place a narrow target on the undisturbed line, fire once, and expect the target to be hit. A second case should fire with no crosshair and expect bullets_in_clip to drop by one with nothing struck. The existing gunplay test, which calls Shoot_Now_Ray with only the ground below the ray, should be unaffected.

@@ -17,6 +17,26 @@
 
 constexpr int k_alarm_radius = 30;  // metres round a struck character that hear the shot
 
+// Where a shot goes: from the camera, through the crosshair.
+struct Shot_Line {
+    platform::Vec3 origin{0.0f};
+    platform::Vec3 direction{0.0f};  // unit length once aimed
+    bool aimed = false;
+};
+
+// The line as the two stand now; not aimed when either is missing or both are at the same point.
+Shot_Line read_shot_line(const platform::Camera* camera, const platform::Transform* aim) {
+    Shot_Line line;
+    if (!camera || !aim) return line;
+    line.origin = camera->transform().position();
+    const platform::Vec3 to_aim = aim->position() - line.origin;
+    if (platform::length(to_aim) > 0.0f) {
+        line.direction = platform::normalized(to_aim);
+        line.aimed = true;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Player_Tps_Controller::Shoot_Event() {
@@ -27,27 +47,23 @@
 
 void Player_Tps_Controller::Shoot_Now_Ray() {
     if (bullets_in_clip <= 0) return;
+    // Read before the effects below: this shot's own recoil must not move its aim.
+    const Shot_Line line = read_shot_line(cam.get(), crosshair.get());
     player::play_once(audio_source, fire_sound_selected);
     Shoot_Muzzle(muzzle_effect_selected.get(), muzzle_effect_place_selected.get());
     if (platform::Animator* crosshair_anim = crosshair_ui_anim.get())
         crosshair_anim->play("crosshair_animation");
     gun_aim_recoil();
 
-    const platform::Camera* camera = cam.get();
-    const platform::Transform* aim = crosshair.get();
     platform::RaycastHit hit;
-    if (camera && aim) {
-        const platform::Vec3 origin = camera->transform().position();
-        const platform::Vec3 direction = aim->position() - origin;
-        if (platform::length(direction) > 0.0f &&
-            platform::raycast(origin, platform::normalized(direction), static_cast<float>(range_selected),
-                              hit, layer_to_shoot) &&
-            hit.collider) {
-            platform::GameObject& struck = hit.collider->game_object();
-            if (struck.tag().find(must_have_enemy) != std::string::npos) hit_character(struck, hit.point);
-            if (struck.compare_tag("AI_Cars") || struck.compare_tag("Five_Star"))
-                hit_car(*hit.collider, hit.point);
-        }
+    if (line.aimed &&
+        platform::raycast(line.origin, line.direction, static_cast<float>(range_selected), hit,
+                          layer_to_shoot) &&
+        hit.collider) {
+        platform::GameObject& struck = hit.collider->game_object();
+        if (struck.tag().find(must_have_enemy) != std::string::npos) hit_character(struck, hit.point);
+        if (struck.compare_tag("AI_Cars") || struck.compare_tag("Five_Star"))
+            hit_car(*hit.collider, hit.point);
     }
 
     // Hit or miss, the round is spent.
@@ -91,6 +107,8 @@
     }
 }
 
+// Can move the view within this call: a started routine runs at once up to its first wait.
+// Whatever needs the undisturbed aim reads it beforehand.
 void Player_Tps_Controller::gun_aim_recoil() {
     if (camera_shake_effect_action* shaker = shakeit.get()) shaker->start_routine(shaker->shake(0.1f));
 }
